When a change to a record is cancelled or fails, TDataset does not always leave the engine as it was before. Cancel assumes the engine has not moved since the edit or insert began, so the dataset can end up on another record. A failed Delete, a failed append and a failed return to the edited record take nothing back, so a refused deletion may still be written by a later move. In all these cases nothing should stay pending and the earlier record should be current again, or the first record if there was none or it cannot be reached. Error messages must stay as they are.

The rule I want is already written above takeBackFromEngine: a failed post leaves nothing pending in the engine, because the next move would write it. The present code follows that rule in one place only, the branch of storeChanges where replaceChangedFields or sx_Commit fails. Cancel, Delete and the two earlier failures in storeChanges each rely on an assumption instead.

Cancel is the clearest case. Its comment says the record and the position are as they were before, but the code only clears the changes, sets dsBrowse and notifies. That holds while nobody else moves the engine. However, storeChanges itself compares sx_RecNo() with editRecNo_ and calls sx_Go(editRecNo_) when they differ, so the class already expects the engine to be moved during an edit. The engine is also reachable from outside through the dataset's engine() accessor. Post handles such a move and Cancel does not.

As an example, take Edit on record 5, after which another user of the same engine goes to record 9, and then Cancel. Under the present lines the changes are dropped and notifyRecord runs with the engine still on 9, so the user cancels an edit of one record and is shown another. Under the new lines Cancel finds that sx_RecNo() is 9 rather than 5, calls sx_Go(5), and only then notifies. If the engine is still on 5, the comparison succeeds and there is no move at all, so the ordinary cancel costs the engine nothing extra.

Delete has the other half of the problem. When sx_Delete returns false, the present code reports the failure and returns. The comment on discardChanges in the engine says that it forgets an edit that could not be committed, with a refused lock as the example. A refused deletion on a shared table is therefore probably left pending in the same way, though I have not checked that inside the engine. If it is, Delete says false for record 7 and the next move may still write the deletion flag to record 7. Calling takeBackFromEngine after a failed sx_Delete removes that possibility, and it should be harmless when nothing is pending.

In storeChanges, a failing sx_AppendBlank or a failing sx_Go returns straight from failFromEngine and skips the take-back. I do not know that either call leaves something behind, but the caller should not have to depend on that. I make each step record its own failure text in a local QString, and one common exit handles all of them. The replace and commit step runs only while that string is empty, so a post that could not append never writes fields into whatever record happens to be current.

The order inside that exit matters. failFromEngine has to run first, because it presumably reads the reason from the engine, and discardChanges, sx_Go or sx_GoTop may replace that reason. The existing commit branch already does it in this order, and Delete now does the same. The three texts in storeChanges and the one in Delete are unchanged, so callers that show lastError() get the same wording.

For the same reason Cancel must not report anything through fail or failFromEngine. Callers such as the address commands post, and on failure call Cancel. A message set during Cancel could hide the reason the post failed. When the earlier record cannot be reached, Cancel therefore quietly settles on the first record, and lastError_ keeps what the post put there.

Going back is needed by both Cancel and takeBackFromEngine, so I put it in a small function, goBackTo, in an unnamed namespace. It takes the engine and a record number and needs no private state, which means the class declaration stays as it is. It returns true when the engine is on the wanted record and false when it had to fall back to sx_GoTop(). The check for already being there also requires that sx_Eof() is false, so that a position past the end is not mistaken for a real record.

I considered letting Cancel simply call takeBackFromEngine. That would also call discardChanges on every cancel, although after a clean edit or a failed post nothing of the dataset's is pending. It would add engine work to the common path and could drop something that another user of the engine had started. Cancel only has a position to restore, so it only uses goBackTo.

takeBackFromEngine now has to work in three states. In dsInsert the place is insertReturn_, and in dsEdit it is editRecNo_. In dsBrowse, which is the failed delete, it is the record number the engine reports before discardChanges runs. For an insert that began on record 12 and whose commit fails, the present lines discard and go to 12, and so do the new ones. The difference appears when 12 cannot be reached: today the result of sx_Go is ignored and the engine stays wherever that leaves it, while now it goes to the first record.

The place can also be 0, when an insert begins with no current record. The present take-back calls sx_GoTop() for that, and goBackTo keeps this. Cancel now does it too, which a caller can notice: if the selection has gained a record in the meantime, that record becomes current. On a table that is still empty, sx_GoTop() finds nothing and the dataset should look as it did before.

The fallback also affects bof_ and eof_. When Cancel returns to the record the edit began on, both flags still describe it, so I leave them alone. When it lands on the first record instead, they would describe a position that is gone. Cancel then sets bof_ to true and takes eof_ from sx_Eof(), which gives true for both on an empty table. takeBackFromEngine does not touch them, because after a failed post the dataset is still editing and either Cancel or a successful Post settles them afterwards.

A test should pin down Cancel after the engine was moved, once from an edit and once from an insert, checking the record number and a field value afterwards. A second should hold a record lock elsewhere on a shared table, let Delete fail, move away and back after the lock is released, and check that the record is not deleted and that lastError() still names the deletion. A third should let a post fail and then call Cancel, and check that the message survives and the original record is current.

@@ -1,10 +1,32 @@
-// TDataset: edit, insert, post, cancel and delete.
+// TDataset: edit, insert, post, cancel and delete. A change that is
+// cancelled or fails leaves nothing pending in the engine, and the record
+// that was current before it is current again.
 #include "store/dataset.h"
 
 #include "store/dataset_names.h"
 #include "xbase/apollo.h"
 
+#include <cstdint>
+
 namespace quorvel {
+
+namespace {
+
+// Makes the record that was current before a change current again (0: there
+// was none). False when the engine had to settle for the first record
+// instead, because there was none or it cannot be reached any more.
+bool goBackTo(xbase::TApollo& engine, std::uint32_t recno)
+{
+    if (recno != 0) {
+        const bool alreadyThere = engine.sx_RecNo() == recno && !engine.sx_Eof();
+        if (alreadyThere || engine.sx_Go(recno))
+            return true;
+    }
+    engine.sx_GoTop();
+    return false;
+}
+
+} // namespace
 
 bool TDataset::Edit()
 {
@@ -35,9 +57,16 @@
 {
     if (!isEditing())
         return;
-    // Nothing reached the engine (a post that failed took its changes back
-    // out), so the record and the position are as they were before.
+    // Nothing is pending in the engine (a post that failed took its changes
+    // back out), but the engine may have been moved since the edit or insert
+    // began. lastError() is left alone: it may still hold the reason of a
+    // failed post that the caller is about to show.
+    const std::uint32_t place = state_ == TDataSetState::dsInsert ? insertReturn_ : editRecNo_;
     clearChanges();
+    if (!goBackTo(engine_, place)) {
+        bof_ = true;
+        eof_ = engine_.sx_Eof();
+    }
     setState(TDataSetState::dsBrowse);
     notifyRecord();
     emit afterCancel();
@@ -59,21 +88,25 @@
 
 // Every value was checked when it was set, so the engine takes them all;
 // only the write itself can still fail. The engine writes the record and
-// its memos, and syncs them, before sx_Commit returns.
+// its memos, and syncs them, before sx_Commit returns. Whichever step
+// fails, what the post did in the engine is taken back.
 bool TDataset::storeChanges()
 {
+    QString failed; // what could not be done; empty while all goes well
     if (state_ == TDataSetState::dsInsert) {
         if (!engine_.sx_AppendBlank())
-            return failFromEngine(QStringLiteral("Unable to add the record"));
+            failed = QStringLiteral("Unable to add the record");
     } else if (engine_.sx_RecNo() != editRecNo_ && !engine_.sx_Go(editRecNo_)) {
-        return failFromEngine(QStringLiteral("Unable to return to the record being edited"));
+        failed = QStringLiteral("Unable to return to the record being edited");
     }
-    if (!replaceChangedFields() || !engine_.sx_Commit()) {
-        failFromEngine(QStringLiteral("Unable to save the record"));
-        takeBackFromEngine();
-        return false;
-    }
-    return true;
+    if (failed.isEmpty() && (!replaceChangedFields() || !engine_.sx_Commit()))
+        failed = QStringLiteral("Unable to save the record");
+    if (failed.isEmpty())
+        return true;
+    // The engine's reason is read before the engine is used again.
+    failFromEngine(failed);
+    takeBackFromEngine();
+    return false;
 }
 
 bool TDataset::replaceChangedFields()
@@ -87,16 +120,17 @@
     return true;
 }
 
-// A failed post leaves nothing pending in the engine, where the next move
-// would write it: the changes stay in the dataset for another Post or a
-// Cancel, and a new record's place is given up until then.
+// A failed post or delete leaves nothing pending in the engine, where the
+// next move would write it, and the earlier record is current again. The
+// changes of a post stay in the dataset for another Post or a Cancel, and a
+// new record's place is given up until then.
 void TDataset::takeBackFromEngine()
 {
+    std::uint32_t place = engine_.sx_RecNo(); // a delete works on this one
+    if (isEditing())
+        place = state_ == TDataSetState::dsInsert ? insertReturn_ : editRecNo_;
     engine_.discardChanges();
-    if (state_ == TDataSetState::dsInsert && insertReturn_ != 0)
-        engine_.sx_Go(insertReturn_);
-    else if (state_ == TDataSetState::dsInsert)
-        engine_.sx_GoTop();
+    goBackTo(engine_, place);
 }
 
 void TDataset::clearChanges()
@@ -111,8 +145,11 @@
         return false;
     if (IsEmpty())
         return fail(QStringLiteral("There is no record to delete"));
-    if (!engine_.sx_Delete())
-        return failFromEngine(QStringLiteral("Unable to delete the record"));
+    if (!engine_.sx_Delete()) {
+        failFromEngine(QStringLiteral("Unable to delete the record"));
+        takeBackFromEngine();
+        return false;
+    }
     notifyRecord();
     emit afterDelete();
     return true;
